EZFizzle is meant to dissolve the next picture in pixel by pixel, but its random picks repeat. A large share of the area is still old when the rounds end and then jumps to the new picture at once. Each pixel both ports can show should change once during the rounds, in scattered order, with no time spent on clipped parts. The dirty area the dissolves and Refresh use also goes stale. Copy and the remapping by Map or DotheMath should record what they changed in the buffer, and Init should start with an empty area.

EZFizzle takes as many picks as the dirty area has pixels and draws x and y from rnd for each one. The picks are independent, so nothing stops one position from coming up several times while another never comes up. The existing comment admits this, and the function covers it by copying the whole area once more after the loops. The final picture is therefore right, but the dissolve itself is not.

The size of the flaw follows from the arithmetic. For a dirty area of 100 by 50 there are 50 rounds of 100 picks, 5000 in total over 5000 pixels. With independent picks, the chance that a given pixel is missed is about (1 - 1/5000) to the power 5000, which is roughly 37 percent. So around 1800 pixels still show the old picture when the last round ends, and they all change in the single Refresh that follows. The effect also slows down towards the end, because late rounds mostly hit pixels that are already done.

What I need is a permutation of the pixel numbers 0 to a * b - 1, walked in an order that looks random. The round structure can stay, because Min(a, b) rounds of Max(a, b) picks is exactly a * b picks. If no pick repeats, the same loops cover the area completely, and every round shows the same number of new pixels as long as the ports do not change meanwhile.

The obvious way is to fill a table with the numbers and shuffle it. That costs a block of memory proportional to the area and needs a path for a failed allocation. It also needs random numbers far above what a short argument to rnd can ask for, since a large window has several hundred thousand pixels. A shift register with a table of tap masks avoids the memory, but one wrong mask would silently leave pixels out, and that is hard to see in review.

I prefer a small file-local class that scrambles a counter. It takes the smallest power of two that is not below the count, and it applies steps that are each reversible within that range: adding a key, multiplying by an odd number, and xoring the value with itself shifted right. A chain of reversible steps is itself reversible, so different counters always give different results. Results at or above the count are skipped. The correctness rests on those three facts and not on the particular multiplier, which only has to be odd.

For the 100 by 50 example the range is 8192, so the mask is 8191 and the shift is 7. Over one full run of the counter, 5000 results fall below the count and 3192 are skipped. The skipping never costs more than about twice the count, because the power of two is less than double the count. After the first round exactly 100 pixels have been visited, after the second 200, and after the fiftieth all 5000. The key comes from one call to rnd, so the order can differ from one dissolve to the next.

The number is turned into a position with the remainder and quotient by the width. In an area starting at (20, 10) with width 100, the number 250 gives x = 20 + 50 = 70 and y = 10 + 2 = 12. The largest coordinates are 16-bit, so the product of the two sides stays below 2 to the power 30 and fits both ULong and int.

The present loops also count pixels that cannot be shown. InClip rejects them one at a time, but they still use up picks and rounds. If the dirty area is 200 by 100 and the buffer covers only its left 100 columns, half of the picks do nothing. I cut the area to the clips of both ports before computing the sizes, using GetClip through a GRPort reference. The same case then runs as a 100 by 100 area. If nothing is left after cutting, the rounds are skipped and the function goes straight to the final copy.

I keep the InClip test on each pixel even though the area is already cut. DoTask runs between rounds, and a task may resize a port or change its clip. The present code is protected against that by testing every pixel, and it would be a mistake to lose that protection for a small saving. The cut area is a local copy, so a task that draws into the buffer and changes dirtyRect cannot disturb the numbering halfway through.

The final Refresh and Update also stay. In the normal case they change nothing, because every pixel has already been shown. They still matter when a port is not locked, since the loops are skipped then and the copy is what brings the picture over, and they matter when a task has changed a port during the rounds. Only the comment there has to change, because it explains the copy by repeated picks.

A dissolve is only as good as the rectangle it works on, and dirtyRect is not maintained everywhere. Copy gives the buffer a new bitmap of prDst's size and draws into it, yet it leaves dirtyRect describing the earlier content. Suppose FillBuffer has marked a 300 by 200 buffer and Copy then uses a destination of (0, 0, 100, 50). The buffer is now 100 by 50, while dirtyRect still says 300 by 200. With the new lines it says (0, 0, 100, 50). I take prDst as it stands, because the drawing into the buffer uses that rectangle too, and EZFizzle does its own cutting.

DotheMath has the opposite gap. Remap works on the whole bitmap, but dirtyRect keeps the area of the last copy. If a 20 by 20 piece is copied into the buffer and Map is called afterwards, a dissolve or Refresh brings over only that piece, although pixels elsewhere may have new values. I set dirtyRect to the buffer's port rectangle right after Remap. Callers will notice that Refresh after a remap now copies the whole buffer. The early returns stay ahead of this, so a call that remaps nothing marks nothing.

The three Init functions size the buffer anew, so whatever dirtyRect held before no longer describes anything drawn. For a window's first Init the rectangle is probably empty already, so the reset only matters when an object is initialised again. There, a leftover rectangle would let a dissolve show undrawn pixels. I put the reset directly into each of the three, because a shared member function would need a declaration outside this source file.

A test should fill the window and the buffer with different values, run EZFizzle over areas such as 1 by 1, 7 by 3 and 100 by 50, and check that the port matches the buffer afterwards. That alone would pass today, so a task run from DoTask should also count the new pixels after each round and expect the same increase every time, ending at the full area before the final copy. Further cases should check DirtyRect after Copy, after Map following a small copy, and after a second Init. One more case should set a clip on the buffer and check that pixels outside it stay untouched in the window.

@@ -13,11 +13,71 @@
 #include "zomra/task.h"
 #include "zomra/tools.h"
 
+namespace {
+
+// Gives out the numbers 0 to count - 1 in a scattered order, each of them once, without a table of
+// them. A counter runs through the smallest power of two that is not below count, Scramble turns
+// each of its values into another one of that range, and results past the end are skipped.
+class ScatterOrder {
+  public:
+    // total is at least 1 and at most 2^31; another seed gives another order.
+    ScatterOrder(ULong total, ULong seed) : count(total), key(seed), mask(0), shift(1), next(0) {
+        int bits = 0;
+        while (mask < count - 1) {
+            mask = mask * 2 + 1;
+            bits++;
+        }
+        shift = bits / 2 + 1;
+    }
+
+    // The next number. After count calls the same order starts again.
+    ULong Next() {
+        ULong v;
+        do {
+            v = Scramble(next);
+            next = (next + 1) & mask;
+        } while (v >= count);
+        return v;
+    }
+
+  private:
+    // Every step can be undone within the range of mask: the addition, the product with an odd
+    // number and the xor with the shifted value. So two counter values never give the same result.
+    ULong Scramble(ULong v) const {
+        for (int round = 0; round < 3; round++) {
+            v = ((v + key) * ULong(0x5BD1E995)) & mask;
+            v ^= v >> shift;
+        }
+        return v;
+    }
+
+    ULong count;
+    ULong key;
+    ULong mask;
+    int shift;
+    ULong next;
+};
+
+// The part of r inside the port's clip; its width or height is 0 or less when there is none.
+tagRECT CutToClip(const tagRECT& r, const GRPort& port) {
+    tagRECT clip;
+    port.GetClip(&clip);
+    tagRECT cut;
+    cut.left = Max(r.left, clip.left);
+    cut.top = Max(r.top, clip.top);
+    cut.right = Min(r.right, clip.right);
+    cut.bottom = Min(r.bottom, clip.bottom);
+    return cut;
+}
+
+} // namespace
+
 // Gathers the next picture in bufferPort and moves it into the window's own port, from where
 // updates, repaints and the machine transitions bring it to the screen. Init has to run first,
-// since it opens the window and sizes the buffer. Fills, copies into the buffer and successful
-// loads record their area in dirtyRect, which Refresh and the two dissolves read. Pixel values
-// refer to pCTable, the window's table, so pictures loaded with another table are remapped.
+// since it opens the window and sizes the buffer. Fills, copies into the buffer, remaps and
+// successful loads record their area in dirtyRect, which Refresh and the two dissolves read; Init
+// empties it. Pixel values refer to pCTable, the window's table, so pictures loaded with another
+// table are remapped.
 MagicWin::MagicWin()
     : pBufferTable(nullptr), dirtyRect{0, 0, 0, 0}, offset(0), colors(0), flic(0), pFlic(nullptr) {}
 
@@ -29,6 +89,8 @@
 
 void MagicWin::Init(const char* title, short wstyle, short x, short y, short w, short h,
                     CTable& rfCTab) {
+    // The buffer gets a new bitmap here, so nothing drawn earlier is left to show.
+    dirtyRect = tagRECT{0, 0, 0, 0};
     GameWin::Init(title, WinStyle(wstyle), x, y, w, h, rfCTab);
     MSMAGICWININIT(this, pScreen);
     tagRECT r{0, 0, w, h};
@@ -37,6 +99,7 @@
 
 void MagicWin::Init(const char* title, short wstyle, short x, short y, short w, short h,
                     CTable& rfCTab, MenuClass& menu) {
+    dirtyRect = tagRECT{0, 0, 0, 0};
     GameWin::Init(title, WinStyle(wstyle), x, y, w, h, rfCTab, menu);
     MSMAGICWININIT(this, pScreen);
     tagRECT r{0, 0, w, h};
@@ -47,6 +110,7 @@
                     CTable& rfCTab, Screen& rfParent) {
     tagRECT r{0, 0, w, h};
     bufferPort.ResizePort(&r);
+    dirtyRect = tagRECT{0, 0, 0, 0};
     GameWin::Init(title, WinStyle(wstyle), x, y, w, h, rfCTab, rfParent);
     MSMAGICWININIT(this, pScreen);
 }
@@ -66,6 +130,8 @@
 
 void MagicWin::Copy(GRPort& src, tagRECT* prSrc, tagRECT* prDst) {
     if (!prSrc || !prDst) return;
+    // The earlier content of the buffer is lost, and the old dirty area with it.
+    dirtyRect = *prDst;
     // The buffer takes prDst as its new size, so a later Blast covers just that rectangle.
     bufferPort.ResizePort(prDst);
     if (pCTable) bufferPort.ColorSync(*pCTable);
@@ -138,6 +204,8 @@
     if (!map) return;
     pCTable->Map(map, *pSource, o, c);
     bufferPort.Remap(map, o, c);
+    // Remap goes over the whole bitmap, so pixels anywhere in the buffer may be new.
+    dirtyRect = *bufferPort.PortRect();
     MSHUNLOCK(h);
     MSDISPOSEHANDLE(h);
 }
@@ -168,23 +236,32 @@
 }
 
 void MagicWin::EZFizzle() {
-    const int a = RectWidth(dirtyRect), b = RectHeight(dirtyRect);
+    // Pixels outside either clip cannot be shown, so they get no share of the rounds. The area is a
+    // copy, as a task may change dirtyRect between two rounds.
+    tagRECT area = CutToClip(CutToClip(dirtyRect, *this), bufferPort);
+    const int a = RectWidth(area), b = RectHeight(area);
     if (a > 0 && b > 0 && BaseAddr() && bufferPort.BaseAddr()) {
-        // This makes as many picks as there are pixels: 100 by 50 gives 50 rounds of 100, or 5000.
+        ScatterOrder order(ULong(a) * ULong(b), ULong(rnd(short(0x7FFF))));
+        // This makes as many picks as there are pixels, and no pixel is picked twice: 100 by 50
+        // gives 50 rounds of 100, and every round shows 100 new pixels.
         for (int i = Min(a, b); i > 0; i--) {
             for (int j = Max(a, b); j > 0; j--) {
-                const short x = short(dirtyRect.left + rnd(short(a)));
-                const short y = short(dirtyRect.top + rnd(short(b)));
-                // Both ports are addressed through their row tables, whatever their row order.
+                // Pixels are numbered row by row from the top left of the area.
+                const int n = int(order.Next());
+                const short x = short(area.left + n % a);
+                const short y = short(area.top + n / a);
+                // The clips are tested again, as a task may have changed a port since the last
+                // round. Both ports are addressed through their row tables, whatever their row
+                // order.
                 if (InClip(x, y) && bufferPort.InClip(x, y))
                     *PixelMap(x, y) = *bufferPort.PixelMap(x, y);
             }
-            GameWin::Update(&dirtyRect);
+            GameWin::Update(&area);
             DoTask();
         }
     }
-    // Random picks can repeat and miss pixels, so the whole area is copied once more to complete
-    // the picture.
+    // The rounds normally leave nothing to do here. This copy completes the picture when they were
+    // skipped for an unlocked port or when a task changed a port in between.
     Refresh();
     GameWin::Update(&dirtyRect);
 }
